Two benchmark setups can report a time for work that was not done. The plain-read limit treats a read error as the end of the file, so a month that fails to read makes the limit look faster than it is. The crowded-directory benchmark ignores files it could not create and a directory time it could not set, then measures whatever is there. In these cases the benchmark should be skipped with an error instead of reporting a number. The messages for these failures, and for a file or scratch directory that cannot be opened or made, should include the system's reason.

These benchmarks only mean something if the work behind each number is the work its comment describes. The limit in particular is the yardstick for the viewer's own readers, so a limit that silently reads less than it should makes every comparison against it wrong. I find two places where a failure of the system turns into an ordinary-looking time.

The first is read_plainly. It opens each path and skips the benchmark when open fails, but inside the read loop it breaks on got <= 0. That condition merges two different results of read: 0 is the end of the file, and -1 is an error. After an error the file is closed, the loop goes on to the next path, and the time is reported as if every byte had been read.

A concrete input is a month path that names a directory. On Linux, open with O_RDONLY succeeds on a directory, and the first read returns -1 with errno set to EISDIR. Today that breaks out at once, total grows by 0, and the month counts as read. With the two results separated, the benchmark stops with "cannot read", the path and "Is a directory". The program's own input class opens only regular files, so the two sides would not even be treating such a path the same way.

The second place is the constructor of CrowdedDirectory. It creates CROWD files, 20,000 of them, each through a temporary std::ofstream whose state nobody looks at, and then sets the directory's modification time an hour back with utimensat, whose result is also dropped. The only failure it notices is mkdtemp returning a null pointer, and ok() merely reports whether dir_ is non-empty.

Suppose the file system runs out of inodes when i reaches 5000. Files 0 to 4999 exist, the remaining 15,000 attempts fail quietly, dir_ is set and ok() returns true. The benchmark then times a listing a quarter of the intended size under the same name. With the creation checked, the constructor stops at photo_5000.jpg, the message names that file with "No space left on device", and the benchmark is skipped. The dropped utimensat result matters in a similar way: the comment there asks for a directory that has been there a while, and a directory modified a moment ago is probably handled differently by whatever remembers listings.

I want the reason in the messages, because "cannot make" without it leaves the person running the benchmark guessing between permissions, space and limits. That needs errno, and the standard does not promise that std::ofstream leaves a useful value there. So I create the files with ::open and O_CREAT, which is the call read_plainly already uses for reading. Mode 0666 subject to the umask matches what a stream would normally give. With the stream gone, the constructor no longer needs <fstream>, while errno and std::strerror bring in <cerrno> and <cstring>.

The message is built in one small helper, failure_message, used by both the read loop and the constructor. It saves errno before any string is put together. The order at the call sites matters as well: after a failed read, the message has to be composed before ::close(fd), since close may set errno itself. The "cannot open" text keeps its beginning and path and gains the reason, and the scratch directory message does the same, now also saying that the directory is meant to be in /tmp. I do not pass the pattern buffer there, because mkdtemp may have altered it when it fails.

For the class I considered throwing from the constructor. The object is a function-local static, so an exception would leave it unconstructed, and the next call of the benchmark function would try the whole setup again. Storing an error_ string fits better: ok() becomes error_.empty(), error() hands the text to SkipWithError, and the object still exists. Its destructor removes dir_ whenever dir_ is set, so a partly filled directory is cleaned up after a failure just as a complete one is.

I do not add a retry for EINTR. Reads of regular files on a local disk are not normally interrupted that way, and if it did happen, a skipped benchmark with a clear reason is better than a wrong limit. The cost inside the timed loop is one more comparison per 16 KiB block, which is negligible beside the read call itself.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Replacing one month file of a copied ledger with a directory of the same name should make the limits that read it report an error containing "cannot read", and a /tmp with too few free inodes should make the crowded benchmark name the first file it could not create. On a healthy machine both still report times as they do now, over the same files and the same 20,000-entry directory.

@@ -12,12 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -125,7 +126,17 @@
   return &ledger;
 }
 
-// The limit: each file opened, read to its end in 16 KiB blocks, closed.
+// What a benchmark reports when a system call fails: what could not be done,
+// to which file, and the reason errno holds. To be called before anything
+// else can change errno.
+std::string failure_message(const char* action, const std::string& what) {
+  const int reason = errno;
+  return std::string("cannot ") + action + " " + what + ": " + std::strerror(reason);
+}
+
+// The limit: each file opened, read to its end in 16 KiB blocks, closed. A
+// file that cannot be read to its end is an error: a limit measured on part
+// of the bytes would look faster than it is.
 void read_plainly(benchmark::State& state, const std::vector<std::string>& paths) {
   static unsigned char buffer[16384];
   std::size_t total = 0;
@@ -133,12 +144,18 @@
     for (const std::string& path : paths) {
       const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) {
-        state.SkipWithError(("cannot open " + path).c_str());
+        state.SkipWithError(failure_message("open", path).c_str());
         return;
       }
       for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got == 0) break;
+        if (got < 0) {
+          const std::string error = failure_message("read", path);
+          ::close(fd);
+          state.SkipWithError(error.c_str());
+          return;
+        }
         total += static_cast<std::size_t>(got);
       }
       ::close(fd);
@@ -250,14 +267,28 @@
  public:
   CrowdedDirectory() {
     char pattern[] = "/tmp/ledgrix-crowded-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return;
+    if (mkdtemp(pattern) == nullptr) {
+      error_ = failure_message("make", "a scratch directory in /tmp");
+      return;
+    }
     dir_ = pattern;
-    for (int i = 0; i < CROWD; ++i) std::ofstream(dir_ + "/photo_" + std::to_string(i) + ".jpg");
+    for (int i = 0; i < CROWD; ++i) {
+      const std::string name = dir_ + "/photo_" + std::to_string(i) + ".jpg";
+      const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd < 0) {
+        error_ = failure_message("make", name);
+        return;
+      }
+      ::close(fd);
+    }
     // A directory that has been there a while, as a ledger's has.
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     const timespec times[2] = {now, {now.tv_sec - 3600, 0}};
-    utimensat(AT_FDCWD, dir_.c_str(), times, 0);
+    if (utimensat(AT_FDCWD, dir_.c_str(), times, 0) != 0) {
+      error_ = failure_message("set the time of", dir_);
+      return;
+    }
     prefix_ = dir_ + "/LEDGRIX.";
   }
   ~CrowdedDirectory() {
@@ -265,9 +296,13 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
   }
   const std::string& prefix() const { return prefix_; }
-  bool ok() const { return !dir_.empty(); }
+  // True when the directory holds all its files and has its earlier time;
+  // otherwise error() says what could not be done.
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
 
  private:
+  std::string error_;
   std::string dir_;
   std::string prefix_;
 };
@@ -275,7 +310,7 @@
 void BM_MissingYear_CrowdedDirectory(benchmark::State& state) {
   static const CrowdedDirectory crowd;
   if (!crowd.ok()) {
-    state.SkipWithError("cannot make a scratch directory");
+    state.SkipWithError(crowd.error().c_str());
     return;
   }
   test_host_reset();
